Noise tuning and smart mask tuning do more work per pixel than they need. Noise tuning asks of each pixel whether a fixed mask and a smart mask exist, although that cannot change within a frame. Smart mask tuning divides for each pixel, even when its accumulator is too small to count, and it runs its erosion passes even when no pixel is masked. These loops cover the whole picture, so the waste grows with resolution and hurts on small machines. Please make both cheaper in these common cases, while the tuned noise level, mask levels, accumulators and final mask stay the same.

Both tuners walk the full luminance plane, so whatever sits inside their loops is paid once per pixel. The camera layer calls them from its analysis step, and the noise tuner probably runs on many ordinary frames there. The work I want to avoid is work whose answer is already known, either before the loop starts or from one cheap comparison.

In `alg_noise_tune`, the loop tests `smf` and `mask` for null at every pixel. Both pointers are read from `s` before the loop and never change during it, so there are just four possible situations per call. An optimiser may split the loop by itself, but that depends on the compiler and its flags, and I would rather have the code guarantee it. The arithmetic itself is fine: it skips pixels that the smart mask hides, scales the difference by the fixed mask, and accumulates `diff + 1` and a count.

I could write four loops by hand, but then the same formula would exist four times and could drift apart. A function template with two `bool` parameters keeps one loop body and lets `alg_noise_tune` select the right instance once per call. Inside the template the conditions are compile-time constants, so the instance without masks contains no mask test at all. The count goes through a local variable and is written to the reference parameter at the end, which keeps the loop free of stores through a reference.

In `alg_tune_smartmask`, each pixel computes `smb[i] / sensitivity`, where `sensitivity` is only known at run time, so this is a real integer division. The quotient matters only when it is non-zero, and for a non-negative accumulator that means exactly `smb[i] >= sensitivity`. I can therefore compare first and divide only inside the branch. There the remainder no longer needs its own `%` operation, because `smb[i] -= q * sensitivity` gives the same value from the quotient I already have. The product cannot exceed `smb[i]`, so it cannot overflow.

Take a speed of 5 and a `lastrate` of 10, which makes `sensitivity` 60. A pixel with level 0 and accumulator 25 gives a quotient of 0 today, so its level and accumulator stay as they are, but the division has been paid for. With the comparison first, 25 is below 60 and the result is the same without dividing. A pixel with level 10 and accumulator 130 first decays to 9, then gets a quotient of 2, ends at level 11 and keeps 10 in the accumulator. The subtraction gives 130 minus 120, which is also 10.

The erosion is the other large saving. `erode9` and `erode5` spread masked pixels to their neighbours, and both are called with 255 for the area outside the picture, which counts as active. If every entry of `smf` is 255, there is nothing to spread and both passes leave the plane as it was. I record in the loop whether any entry became 0, and return before the erosion when none did. Testing `smf[i] == 0` for this avoids repeating the level limit of 20. The one side effect that disappears in that case is the overwriting of `common_buffer`, which the header describes as scratch, so no caller should depend on its contents afterwards.

There are two boundaries to respect. When `lastrate` is 0, `sensitivity` is clamped to 1; an accumulator of 0 still fails the comparison and an accumulator of 1 still passes it, just as the quotient decides today. A negative accumulator at or below minus `sensitivity` would behave differently, because today's quotient would be negative and non-zero. The accumulators probably only ever grow from zero outside this function, so I do not expect that input, but the place that fills them is worth a check.

For the noise tuner I can check the sums by hand. Take six pixels with no fixed mask, where the smart mask hides two and the other four each differ by 2 from the reference. The sum is 12 and the count is 4, so `count / 3` is 1 and the sum stays 12. With a previous noise of 8, the new noise is 14. The instance for a smart mask without a fixed mask visits the same four pixels and hands back the same sum and count, so it also gives 14. I leave the formula after the loop alone.

Tests should pin results, not speed. For noise, one small picture should go through all four combinations of masks, with an all-255 fixed mask and an all-active smart mask expected to match having neither. For the smart mask, useful accumulators are one below `sensitivity`, exactly equal to it, and several times larger, with both level and remainder checked. Two more cases cover the early return: a picture where no level exceeds 20 must end with `smartmask_final` entirely 255, and a single pixel above 20 must still mask its neighbours.

@@ -4,21 +4,35 @@
 
 #include "alg/alg.hpp"
 
-void alg_noise_tune(alg_state &s, const frame &f) {
+// Sums diff + 1 over the active pixels of f and counts them. Which masks exist
+// is fixed at compile time, so no pixel tests for a mask that is not there.
+template <bool Masked, bool Smart>
+static long long sum_noise(const alg_state &s, const frame &f, long long &count) {
     const unsigned char *ref = s.ref;
     const unsigned char *new_var = f.data;
     const unsigned char *mask = s.mask;
     const unsigned char *smf = s.smartmask_final;
     const int n = s.pixels();
     long long sum = 0;
+    long long active = 0;
+    for (int i = 0; i < n; i++) {
+        if (Smart && !smf[i]) continue;
+        int diff = abs(ref[i] - new_var[i]);
+        if (Masked) diff = diff * mask[i] / 255;
+        sum += diff + 1;
+        active++;
+    }
+    count = active;
+    return sum;
+}
+
+void alg_noise_tune(alg_state &s, const frame &f) {
+    long long sum = 0;
     long long count = 0;
-    for (int i = 0; i < n; i++) {
-        if (smf && !smf[i]) continue;
-        int diff = abs(ref[i] - new_var[i]);
-        if (mask) diff = diff * mask[i] / 255;
-        sum += diff + 1;
-        count++;
-    }
+    if (s.smartmask_final)
+        sum = s.mask ? sum_noise<true, true>(s, f, count) : sum_noise<false, true>(s, f, count);
+    else
+        sum = s.mask ? sum_noise<true, false>(s, f, count) : sum_noise<false, false>(s, f, count);
     // Three times the mean of diff + 1.
     if (count > 3) sum = sum / (count / 3);
     s.noise = static_cast<int>((sum + s.noise) / 2 + 4);
@@ -55,21 +69,26 @@
     // A camera that managed no frame in the last second has lastrate 0;
     // never divide by it.
     if (sensitivity < 1) sensitivity = 1;
+    bool any_masked = false;
 
     for (int i = 0; i < n; i++) {
         int level = smartmask[i];
         if (level > 0) level--;
-        const int q = smb[i] / sensitivity;
-        if (q) {
+        // Below the sensitivity the quotient is 0; divide only when it counts.
+        if (smb[i] >= sensitivity) {
+            const int q = smb[i] / sensitivity;
             if (level > q + 80)
                 level = 80;
             else
                 level = level + q > 255 ? 255 : level + q;
-            smb[i] %= sensitivity;
+            smb[i] -= q * sensitivity;
         }
         smartmask[i] = static_cast<unsigned char>(level);
         smf[i] = level <= 20 ? 255 : 0;
+        any_masked |= smf[i] == 0;
     }
+    // Eroding a plane without a masked pixel changes nothing.
+    if (!any_masked) return;
     // Every masked pixel masks its neighbours too; outside the picture counts
     // as active.
     erode9(smf, s.width, s.height, s.common_buffer, 255);
